When the KISS log of a soak run differs from the plan, the report does not say what kind of difference it is. One frame missing from the log, or one too many, shifts the pairing, so almost every later frame counts as a mismatch too. A log that merely stops early counts no mismatch.

The comparison should find its place again after a frame or a short run of frames is lost, changed or extra, and the report should print how many of each there were. A log that matches the plan must give the same output as today.

The weakness is in how `readKissLog` pairs the two sides. Each frame record read from the log takes exactly one expected frame from `nextLogged`, and the two are compared. The existing comment admits the consequence: a single lost or extra frame shifts the pairing, and the later frames mismatch too. `mismatches` therefore says that something is wrong, but its size says nothing about how much is wrong or in what way.

Take a plan whose loggable frames are A, B, C, D and E at indices 0 to 4, all different, and a log holding A, C, D and E. Today A matches, then C is compared with B, D with C and E with D. That gives `mismatches` 3 and `firstMismatch` 1, while `logged` is 4 and `expectedLogged` is 5. The single loss has to be inferred from the totals. If an extra record also appeared further on, the totals would agree again and even that hint would be gone.

The opposite case is a log that simply stops. With the plan A, B, C and a log of only A, the reading loop ends after one good match. `mismatches` stays 0 and `firstMismatch` stays empty, and the two missing frames show only as `logged` 1 against `expectedLogged` 3. The place where the log broke off, which is the useful fact here, is never recorded.

To tell the cases apart, the comparison must look ahead on both sides. Looking ahead in the plan alone can recognise a lost frame, because the record from the log turns up a little later in the plan. It cannot separate a changed frame from an extra one, since neither is found in the plan. So I keep two windows of up to 32 frames, one filled by `nextLogged` and one filled by the reader, and compare their fronts. While the fronts are equal, both advance by one, as they do today.

When the fronts differ, a helper looks for the nearest point where the sides agree again. It tries skipping some frames of the plan and some of the log, in order of the larger of the two skips, so the explanation with the fewest differences wins. For the first example it tries one frame of the plan and none of the log, finds C, D and E on both sides, and stops. The result is one lost, none changed, none extra, with `mismatches` 1 and `firstMismatch` still 1.

For a changed frame, take the same plan and a log of A, B, X, D, E. Skipping only C compares D with X, and skipping only X compares C with D, so both fail. Skipping one on each side leaves D and E on both sides, after which both end together. That is one changed frame and `mismatches` 1, which is also the number the present loop gives for this log. When both skips are non-zero, the smaller one counts as changed frames and the rest as lost or extra.

Agreement on a single frame is too weak a sign. The plan has a class of tiny frames, and two of those may well carry the same bytes, so one accidental match could realign the sides in the wrong place. I therefore require three matching frames in a row, or fewer if both sides end at the same point. Identical frames in a longer run could still lead to a wrong label, but they cannot hide a difference, because the frames that are left over are still compared.

The window also sets a limit. With 32 frames held and 3 needed for agreement, the search covers skips of up to 29 frames. If more than that vanish in one go, nothing agrees, and the helper passes over one frame on each side and tries again. The pairing then drifts as it does now, with the frames counted as changed. That is still a failure and no less informative than today. A much larger window would make the search expensive on a log that is wrong throughout, because the number of skip combinations grows with the square of the window.

The ends need care. A window is refilled before each comparison, so an empty one means that side has truly ended. If the log ends first, what remains of the plan is lost; if the plan ends first, what remains of the log is extra. The plan A, B, C with a log of only A now gives two lost, `mismatches` 2 and `firstMismatch` 1. For an extra frame after the end of the plan, `firstMismatch` keeps the value it gets today, the index of the last frame sent.

Filling ahead changes what `i` means during the comparison. Today `i - 1` is the index of the frame being compared, but with a window it belongs to the newest frame fetched. Each expected frame must therefore carry its own index, which is why `nextLogged` returns a small struct in place of the `PlannedFrame`. The counting of `expectedStamps` and `expectedLogged` stays inside that lambda, and the plan is still walked to its end, so both totals come out as before.

The reader also forces a copy. Its `content` is only valid until the next call of `next()`, so a record held in a window has to own its bytes. An oversize record has no usable content; I store it as an empty optional, which equals no planned frame. It still raises `unreadable`, and it normally comes out as one changed frame, so a frame the reader could not return is not mistaken for a good one.

Time stamps stay as they are: counted while the log is read and compared by total in the checks. When there is not exactly one log, or it cannot be opened, nothing is compared, and the last loop still walks the plan for the expected counts. I do not report every frame as lost in that case, because the trouble there is the file and not its frames.

The three totals need somewhere to go. `KissLogFigures` has no members for them, and it is declared in the header, which I want to leave alone. `report()` already prints the upload notes ahead of the "figures" heading, so one summary line printed by `readKissLog` itself fits that place and comes just before them. It appears only when there is a difference, so the output for a clean run does not change. The cost is that a function that only read until now also prints, and the comments should say so.

The number of failed checks should not change either, though the condition that uses `mismatches` is worth rereading to confirm it. A log that matches throughout still gives 0, and any real difference gives at least 1. A test should pin down the small cases: one frame lost, one changed and one extra in the middle, a log that stops early, an extra record at the very end, and an oversize record. A clean log that includes empty frames belongs there as well, with no summary line expected.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished soak run into a report. The servers' request records are written to a file
  * beside the station's output, the KISS log is read back with the station's own reader and
- * compared frame by frame with the plan, and the servers' records are set against the answers the
- * station printed and the backlog its uploads command reported. report() runs these steps in a
- * fixed order, then prints the figures and the checks, and returns how many checks failed. Every
+ * compared frame by frame with the plan, telling lost, changed and extra frames apart, and the
+ * servers' records are set against the answers the station printed and the backlog its uploads
+ * command reported. report() runs these steps in a fixed order, then prints the figures and the
+ * checks, and returns how many checks failed. Every
  * input is held by reference, so the plan, modem, log, server records and run result must outlive
  * the Verifier.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,39 @@
 // folder again before opening.
 QStringList kissLogs(const QString& dir) { return QDir(dir).entryList({QStringLiteral("*.kss")}, QDir::Files); }
 
+// A frame the KISS log must hold.
+struct ExpectedFrame {
+    std::uint64_t index; // in the plan
+    Octets data;
+};
+
+// Frames held of the plan and of the log while they are compared, and how many in a row must match
+// before the two count as aligned again after a difference.
+constexpr std::size_t kWindow = 32;
+constexpr std::size_t kAlignedRun = 3;
+
+// How many frames to pass over in the plan and in the log, whose first frames differ, until the two
+// are aligned again or end together; the fewest differences win. Example: plan A B C D and log
+// B C D give 1 and 0, so A is lost. When nothing aligns within the windows, one frame of each is
+// passed over. An empty window means that its side has ended.
+std::pair<std::size_t, std::size_t> skipsToAlignment(const std::deque<ExpectedFrame>& plan,
+                                                     const std::deque<std::optional<Octets>>& log) {
+    if (plan.empty() || log.empty()) return {plan.size(), log.size()};
+    const auto aligned = [&](std::size_t p, std::size_t l) {
+        for (std::size_t run = 0; run < kAlignedRun; ++run, ++p, ++l) {
+            if (p >= plan.size() || l >= log.size()) return p == plan.size() && l == log.size();
+            if (log[l] != plan[p].data) return false;
+        }
+        return true;
+    };
+    for (std::size_t most = 1; most <= kWindow - kAlignedRun; ++most)
+        for (std::size_t least = 0; least <= most; ++least) {
+            if (aligned(most, least)) return {most, least};
+            if (aligned(least, most)) return {least, most};
+        }
+    return {1, 1};
+}
+
 } // namespace
 
 // Only stores the references and the folder; nothing is read or printed until report().
@@ -46,8 +81,9 @@
                    const std::array<ServerRecord, 2>& servers, const RunResult& run, QString dir, long maxRssKb)
     : plan_(plan), modem_(modem), log_(log), servers_(servers), run_(run), dir_(std::move(dir)), maxRssKb_(maxRssKb) {}
 
-// The notes are printed first, ahead of the "figures" heading, so the first odd cases lead the
-// output; the result is zero only when every check held.
+// Differences in the KISS log are printed as it is read, then the upload notes, both ahead of the
+// "figures" heading, so the odd cases lead the output; the result is zero only when every check
+// held.
 int Verifier::report() {
     writeServerRecords();
     const KissLogFigures kiss = readKissLog();
@@ -89,7 +125,8 @@
 
 // Read with the station's own reader. Every raw frame that fits the buffer leaves
 // a time stamp and then the frame, in the order sent; an empty frame leaves its
-// time stamp only.
+// time stamp only. After a difference the two sides are aligned again, and the
+// totals of lost, changed and extra frames are printed here when there are any.
 Verifier::KissLogFigures Verifier::readKissLog() const {
     KissLogFigures k;
     const QStringList logs = kissLogs(dir_);
@@ -99,50 +136,71 @@
     // skipped, the expected counts are still filled in below, and the one-log check fails.
     const bool opened = logs.size() == 1 && reader.open(QDir(dir_).filePath(logs[0]).toStdString());
     std::uint64_t i = 0;
-    // Walks the plan in step with the log, looking only at the frames the modem actually sent. A
+    // Walks the plan ahead of the comparison, looking only at the frames the modem actually sent. A
     // frame that does not fit the buffer is skipped, each one that fits expects a stamp, and only
-    // a non-empty one is returned. i stays one past the returned frame, so i - 1 is its plan
-    // index. Example: frame 0 fits but is empty, frame 1 does not fit, frame 2 fits with 5 bytes:
-    // one call counts two stamps and one logged frame, returns frame 2 and leaves i at 3.
-    const auto nextLogged = [&]() -> std::optional<PlannedFrame> {
+    // a non-empty one is returned, with its plan index. Example: frame 0 fits but is empty, frame 1
+    // does not fit, frame 2 fits with 5 bytes: one call counts two stamps and one logged frame,
+    // returns frame 2 and leaves i at 3.
+    const auto nextLogged = [&]() -> std::optional<ExpectedFrame> {
         while (i < modem_.sent()) {
             PlannedFrame f = plan_.frame(i++);
             if (!Plan::fitsBuffer(f)) continue;
             ++k.expectedStamps;
             if (f.data.empty()) continue;
             ++k.expectedLogged;
-            return f;
+            return ExpectedFrame{i - 1, std::move(f.data)};
         }
         return std::nullopt;
     };
+    std::deque<ExpectedFrame> expected;
+    std::deque<std::optional<Octets>> fromLog; // an oversize record is nullopt and equals no frame
+    bool logLeft = opened;
+    std::uint64_t lost = 0, changed = 0, extra = 0;
     while (opened) {
-        auto item = reader.next();
-        if (!item) break;
-        // Stamps are counted, not paired with frames; their total is set against expectedStamps in
-        // the checks.
-        if (item->kind == varne4::KissFileReader::Kind::TimeStamp) {
-            ++k.stamps;
-            continue;
-        }
-        // Each frame read takes the next expected one, so a single lost or extra frame shifts the
-        // pairing and later frames mismatch too; only the first mismatching index is kept.
-        const auto want = nextLogged();
-        ++k.logged;
-        bool same = false;
-        if (item->kind == varne4::KissFileReader::Kind::Oversize) {
-            ++k.unreadable; // every frame the link takes must read back: this counts as lost
-        } else {
-            // When the plan has nothing left (want is empty), the log holds more frames than were
-            // sent, and the frame counts as a mismatch.
-            same = want && std::equal(item->content.begin(), item->content.end(), want->data.begin(), want->data.end());
-        }
+        while (expected.size() < kWindow) {
+            auto want = nextLogged();
+            if (!want) break;
+            expected.push_back(std::move(*want));
+        }
+        while (logLeft && fromLog.size() < kWindow) {
+            const auto item = reader.next();
+            logLeft = item.has_value();
+            if (!logLeft) break;
+            // Stamps are counted, not paired with frames; their total is set against expectedStamps
+            // in the checks.
+            if (item->kind == varne4::KissFileReader::Kind::TimeStamp) {
+                ++k.stamps;
+                continue;
+            }
+            ++k.logged;
+            if (item->kind == varne4::KissFileReader::Kind::Oversize) {
+                ++k.unreadable; // every frame the link takes must read back
+                fromLog.push_back(std::nullopt);
+            } else {
+                fromLog.push_back(Octets(item->content.begin(), item->content.end()));
+            }
+        }
+        if (expected.empty() && fromLog.empty()) break;
+        const bool same = !expected.empty() && !fromLog.empty() && fromLog.front() == expected.front().data;
+        std::pair<std::size_t, std::size_t> skip{1, 1};
         if (!same) {
-            ++k.mismatches;
-            if (!k.firstMismatch) k.firstMismatch = i - 1;
-        }
-    }
-    // Runs the plan to the end so the expected counts cover every frame sent even when the log
-    // stopped early; a short log then shows as logged below expected.
+            // Frames passed over on both sides are changed ones; the rest are lost or extra.
+            skip = skipsToAlignment(expected, fromLog);
+            const std::size_t both = std::min(skip.first, skip.second);
+            changed += both;
+            lost += skip.first - both;
+            extra += skip.second - both;
+            // With the plan at its end, i - 1 is the last frame sent.
+            if (!k.firstMismatch) k.firstMismatch = expected.empty() ? i - 1 : expected.front().index;
+        }
+        expected.erase(expected.begin(), expected.begin() + skip.first);
+        fromLog.erase(fromLog.begin(), fromLog.begin() + skip.second);
+    }
+    k.mismatches = lost + changed + extra;
+    if (k.mismatches > 0)
+        std::printf("  KISS log differences: %llu lost, %llu changed, %llu extra\n", u(lost), u(changed), u(extra));
+    // Without a log to compare the plan is still to be walked, so that the expected counts cover
+    // every frame sent; after a comparison nothing is left of it.
     while (nextLogged()) {
     }
     return k;
